Deleting the auth file can fail without anyone learning of it. Sign-out answers success when the file's presence cannot be determined, and clearing an expired session discards the deletion error. Sign-out should report such a failure, and the expired case should log the reason while still answering signed out.

Two places delete the auth file, and each can lose the reason for a failure. In auth_sign_out, fs::remove runs only when file_present(path) is true. That function returns a plain bool, so it has no way to say that the query itself failed. It probably counts a path it cannot examine as absent, and then sign-out skips the deletion, logs "Auth: signed out" and returns success. In the expiry branch, fs::remove fills ec, but nothing reads it, so the log says "session expired, clearing" even when the file stays.

For sign-out I prefer to drop the presence check rather than teach file_present a third answer. The std::error_code overload of fs::remove already reports no error for a missing file, so signing out twice still succeeds, and a real failure arrives with its own reason. One case needs care: when a parent component is a regular file, the removal fails with ENOTDIR. No auth file can exist there, so I treat std::errc::not_a_directory as nothing to delete, and sign-out still succeeds. A dangling symbolic link at the path, which a status query that follows links reports as missing, is now removed as well.

For the expired session I keep the answer as it is. The session is over whether or not the file goes away, so turning the failure into an AuthError would put an error in front of someone who simply has to sign in again. A warning with the system's reason is enough, and it may repeat on later reads while the file stays.

Take a data directory that denies search permission. Today sign-out most likely returns success; with the change it returns an IoError whose message is "Failed to delete auth file: Permission denied (os error 13)". With no auth file in a readable directory, the result is success before and after. A test should pin that second case, the regular file as parent, and an expired session in a directory without write permission, which still gives an empty optional but now also a warning. The permission cases need a user other than root.

@@ -153,7 +153,12 @@
     if (expiry && *expiry < ctx.clock.now()) {
         log::info(kAuthLog, "Auth: session expired, clearing");
         std::error_code ec;
-        fs::remove(path, ec);  // a failure to delete still answers signed out
+        fs::remove(path, ec);
+        // A failure to delete still answers signed out, as the session is over either way; the
+        // reason is only logged.
+        if (ec) {
+            log::warn(kAuthLog, "Failed to delete expired auth file: {}", os_error(ec.value()));
+        }
         return std::optional<AuthState>{};
     }
     return std::optional<AuthState>(std::move(*state));
@@ -163,14 +168,14 @@
     auto path = TRY(auth_path(ctx));
     {
         std::lock_guard lock(file_lock(path));
-        // Signing out with no auth file is still a success.
-        if (file_present(path)) {
-            std::error_code ec;
-            fs::remove(path, ec);
-            if (ec) {
-                return std::unexpected(AuthError(
-                    AuthError::IoError, "Failed to delete auth file: " + os_error(ec.value())));
-            }
+        // Signing out with no auth file is still a success: `fs::remove` reports no error for a
+        // missing file, and a parent that is not a directory cannot hold one. Any other failure
+        // is answered, since the file may still be there.
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec && ec != std::errc::not_a_directory) {
+            return std::unexpected(AuthError(
+                AuthError::IoError, "Failed to delete auth file: " + os_error(ec.value())));
         }
     }
     log::info(kAuthLog, "Auth: signed out");
